The invader tests say nothing about saved games. Invader lists its fields so that a save can write them out and read them into another invader, yet no case checks that the invader read back behaves like the one that was saved. If the fire timer, the turning line of fire or a pending push were lost, these tests would still pass. Add cases showing that an invader read back has the same state and outline, fires on the same update, continues the same line of fire, and still gets the push of its last aimed shot.

Invader has a static fields function that names its fields in one order for both directions. Given a const invader it writes them out; given a non-const one it reads them in. It calls Shape::fields first and then lists the fire timer, the line of fire, the forces it uses and the score. Saved games depend on that list being complete, and none of the invader cases goes through it.

The weakness is easy to picture. If someone adds a member to Invader and forgets it in fields, or drops fire_count from the list, the present cases stay green, because each of them builds an invader and steps or draws that same object. A loaded game would then carry on differently from the saved one. A saved-game test elsewhere probably checks whole games, which still has to be confirmed, but a failure there would not point at the invader as directly as a case here does.

The fields function takes any io object with a field member and a model member, so the test can supply its own. I write two small ones. FieldWriter puts every value on a tape of std::any, and FieldReader takes the values back in the same order. The game's own snapshot code would bring its byte format into this test, and the format is not what I want to check here.

I choose std::any because the fields have several types: int, float, Vector, and vectors of both floats and Vectors. Turning them all into floats would need one overload per type. With std::any a single template covers them, and std::any_cast throws if the type read differs from the type written. That asks for C++17, which Shape::fields already needs for if constexpr and std::is_const_v.

To compare two invaders I use visit_state, which hands over every value that a later tick can depend on. StateList collects those values as floats, and state_of returns them as a vector that EXPECT_EQ can compare. The integers involved are small, so converting them to float loses nothing. The alternative is a chain of getters, but fire_count and shot_angle have none, and I do not want to widen the class for a test.

The first case checks the body as a whole. The saved invader starts at (0.2, -0.3) with outline radius 0.05, moves for one update, has its score set to 70 and its stored radius to 0.5, and is drawn. The loaded one starts at (-0.6, 0.4) with radius 0.02. Their states differ before the read, which I assert so that the later equality means something. After the read the states are equal and the score is 70.

Drawing the loaded invader afterwards matters as well. Shape::fields leaves out the collision box and the cached cosine and sine, and resets both so that the next draw works them out again. The world outline is part of visit_state, so comparing the states once more after loaded.draw() checks that the outline rebuilt from the loaded model matches the one that was saved. If the model points were missing from the save, the rebuilt hexagon would have radius 0.02 and the comparison would fail.

The second case is about the fire timer. A new invader fires on its 26th update. I step the saved one 10 times and read it into a new invader, which must then hold its fire for 15 updates and shoot on the 16th. If the count were lost, its list would still be empty after those 16 updates, because a fresh timer needs 26. The case therefore fails clearly for exactly the mistake it targets.

The same case gives the two invaders separate bullet lists. The fields exclude both pointers, since the world sets them, so the loaded invader has to fire into its own list and leave the saved one's list empty. Had the bullets pointer been carried across, the shot would land in the wrong list, and both of the last checks would notice.

The third case covers the turning. Without a target the first shots go at 60, 120, 180 and 240 degrees, as the expected array in PlainLineOfFireCyclesInSevenShots states. I let the saved invader fire twice, read it back, and expect 180 and then 240 from the loaded one. An invader that lost its shot_angle would start again at 60, which is 120 degrees from what the case asks for, far outside the tolerance of 1e-4.

The fourth case picks the most delicate moment to save. An aimed shot pushes the invader, but the push acts only in the next step, so between the two it exists solely as an entry in forces_inst. I save right after the shot and step both invaders once. The loaded one must reach a speed of 0.0002, which is 0.2 over a mass of 1000, with a negative x because the target at (0, 0) lies to the left of an invader at (1, 0.5). Without that entry its speed would stay 0.

In that case I set loaded.target before the read and check afterwards that it still points at the target. Reading fields must not touch the pointer, and visit_state records only whether there is one, so the equality of states alone would not catch a changed pointer. Comparing the full states after the step also pins the position and the remaining forces, beyond the speed and its sign.

I keep exact equality for the states. Both invaders run the same code on the same floats, so there is no rounding difference to allow for, and a tolerance would only hide a field that is slightly off. For the angles and the speed I use the tolerances that the neighbouring cases already use, because those values are compared with constants written by hand.

Nothing in the existing cases changes, and the program itself needs no change, since the header already lists each of these fields. The helpers stay in the anonymous namespace next to step_until_shot. The comment at the top of the file names the topics covered, so it has to mention the reading back as well. The new includes are any and vector, both from the standard library.

@@ -1,9 +1,12 @@
-// Invaders: the hexagon, the 26-tick fire timer, the turning and the aimed line of fire.
+// Invaders: the hexagon, the 26-tick fire timer, the turning and the aimed line of fire, and
+// an invader read back from its saved fields carrying on as the saved one would.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <any>
 #include <cmath>
+#include <vector>
 
 #include "gl_recorder.h"
 #include "objects/invader.h"
@@ -33,6 +36,50 @@
         inv.update();
     }
     return bullets.size() > before ? bullets.back().get() : nullptr;
+}
+
+// Takes the fields of a body in order, each in its own type.
+struct FieldWriter {
+    std::vector<std::any> tape;
+    template <typename T>
+    void field(const T& value) {
+        tape.emplace_back(value);
+    }
+    void model(const std::vector<Vector>& points) { field(points); }
+};
+
+// Gives them back in the same order; a field of another type throws.
+struct FieldReader {
+    const std::vector<std::any>& tape;
+    size_t next = 0;
+    template <typename T>
+    void field(T& value) {
+        value = std::any_cast<T>(tape.at(next++));
+    }
+    void model(std::vector<Vector>& points) { field(points); }
+};
+
+// What a saved game does to an invader: its fields written out and read into another one.
+void read_back(const Invader& saved, Invader& loaded) {
+    FieldWriter writer;
+    Invader::fields(saved, writer);
+    FieldReader reader{writer.tape};
+    Invader::fields(loaded, reader);
+}
+
+// Every value a later tick can depend on, in visit_state's order.
+struct StateList {
+    std::vector<float> values;
+    template <typename T>
+    void add(T value) {
+        values.push_back(static_cast<float>(value));
+    }
+};
+
+std::vector<float> state_of(const Invader& inv) {
+    StateList state;
+    inv.visit_state(state);
+    return state.values;
 }
 
 TEST(Invader, IsAFilledHexagonOfSevenPoints) {
@@ -52,6 +99,24 @@
     EXPECT_EQ(inv.get_mass(), 1000.0f);
 }
 
+TEST(Invader, ReadBackHasTheSameStateAndOutline) {
+    BulletList bullets;
+    Invader saved(0.2f, -0.3f, &bullets, 0.05f);
+    saved.set_velocity(0.01f, 0);
+    saved.set_score(70);
+    saved.set_radius(0.5f);
+    saved.update();
+    saved.draw();
+    // Another size in another place: what is read replaces both.
+    Invader loaded(-0.6f, 0.4f, &bullets, 0.02f);
+    EXPECT_NE(state_of(loaded), state_of(saved));
+    read_back(saved, loaded);
+    EXPECT_EQ(state_of(loaded), state_of(saved));
+    EXPECT_EQ(loaded.get_score(), 70);
+    loaded.draw();  // the outline rebuilt from the model read back
+    EXPECT_EQ(state_of(loaded), state_of(saved));
+}
+
 TEST(Invader, FiresOnThe26thUpdateAndEvery26After) {
     BulletList bullets;
     Invader inv(0, 0, &bullets, 0.05f);
@@ -67,6 +132,23 @@
     EXPECT_EQ(bullets.size(), 1u);
     inv.update();
     EXPECT_EQ(bullets.size(), 2u);
+}
+
+TEST(Invader, ReadBackMidCountFiresOnTheSameUpdate) {
+    BulletList bullets, loaded_bullets;
+    Invader saved(0, 0, &bullets, 0.05f);
+    for (int i = 0; i < 10; ++i) {
+        saved.update();
+    }
+    Invader loaded(0, 0, &loaded_bullets, 0.05f);
+    read_back(saved, loaded);
+    for (int i = 0; i < 15; ++i) {
+        loaded.update();
+    }
+    EXPECT_TRUE(loaded_bullets.empty());
+    loaded.update();
+    EXPECT_EQ(loaded_bullets.size(), 1u);
+    EXPECT_TRUE(bullets.empty());  // it fires into its own list, not the saved one's
 }
 
 TEST(Invader, PlainLineOfFireCyclesInSevenShots) {
@@ -82,6 +164,20 @@
     // No target: no push on the invader itself.
     EXPECT_EQ(inv.get_velocity().x, 0);
     EXPECT_EQ(inv.get_velocity().y, 0);
+}
+
+TEST(Invader, ReadBackCarriesOnTheTurningLineOfFire) {
+    BulletList bullets, loaded_bullets;
+    Invader saved(0.2f, -0.3f, &bullets, 0.05f);
+    ASSERT_NE(step_until_shot(saved, bullets), nullptr);  // 60 degrees
+    ASSERT_NE(step_until_shot(saved, bullets), nullptr);  // 120 degrees
+    Invader loaded(0, 0, &loaded_bullets, 0.05f);
+    read_back(saved, loaded);
+    for (float degrees : {180.0f, 240.0f}) {
+        Bullet* b = step_until_shot(loaded, loaded_bullets);
+        ASSERT_NE(b, nullptr) << degrees;
+        EXPECT_LT(gap(pushed_direction(*b), degrees * kPi / 180), 1e-4f) << degrees;
+    }
 }
 
 TEST(Invader, BulletsAreGreenFromTheInvaderWithAPushOfHalf) {
@@ -136,6 +232,23 @@
     EXPECT_NEAR(mod(inv.get_velocity()), 0.0002f, 1e-9f);
 }
 
+TEST(Invader, ReadBackAfterAnAimedShotStillGetsItsPush) {
+    TestShape target(0, 0);
+    BulletList bullets;
+    Invader saved(1, 0.5f, &bullets, 0.03f);
+    saved.target = &target;
+    ASSERT_NE(step_until_shot(saved, bullets), nullptr);
+    Invader loaded(0.5f, -0.5f, &bullets, 0.03f);
+    loaded.target = &target;
+    read_back(saved, loaded);  // the push is still waiting for the next step
+    EXPECT_EQ(loaded.target, &target);
+    saved.update();
+    loaded.update();
+    EXPECT_NEAR(mod(loaded.get_velocity()), 0.0002f, 1e-9f);
+    EXPECT_LT(loaded.get_velocity().x, 0);
+    EXPECT_EQ(state_of(loaded), state_of(saved));
+}
+
 TEST(Invader, TargetStraightAboveOrBelowFiresVerticallyAway) {
     TestShape above(0.3f, 0.9f);
     BulletList bullets;
